The frames built here all start with two fixed bytes and their total length, yet that start is written out separately for command frames, the connection request and data frames. Reading the length back repeats range checks that both readers have already made. The connection request also depends on hand-counted lengths and runs of zeros, so a small change to one of its parameters means recounting the others. Please remove this duplication, so that the shared layout is stated once and the request reads as its actual structure. The bytes sent and the handling of received bytes must stay exactly the same.

The same four bytes open each kind of frame that is built here: two fixed bytes, then the total length as a big-endian number in bytes 2..3. `CommandHeader` writes 00 and FF by index and then calls `PutBe16` with offset 2. `BuildDataFrame` writes 03 and 00 by index and also calls `PutBe16` with offset 2. `MakeConnectionRequest` does not use the helper at all and spells out 03 00 00 4A as literals. That is one layout rule expressed three times, and the position of the length is a bare 2 in two of those places.

The reading side repeats the same 2. `IsOneWholeFrame` and `CFrameSplitter::Next` both call `GetBe16` with offset 2, and no other offset is used. So `GetBe16` and `PutBe16` are general helpers for arbitrary positions, while the file only ever needs the length of a frame. I want the helpers to be about that length, because then the position is known in one small area and the call sites say what they mean.

`GetBe16` also returns 0 for a null pointer or for a range past the size. Neither case can reach it. `IsOneWholeFrame` evaluates `bytes != nullptr && n >= kDataHeaderSize` first, and the `&&` stops there if either part is false. `Next` returns `kNeedMore` when fewer than four bytes are held, and it reads from its own `buffer_`. The check inside the helper therefore guards nothing, yet it makes a reader wonder whether a length of 0 could mean that the data was missing.

I replace the pair with `FrameLength`, which reads bytes 2 and 3 of a frame, and `PutFrameStart`, which writes the two fixed bytes and the size. Next to them sits `kFrameStartSize`, which is 4. `FrameLength` states in its comment that it does no range check and that the caller must have at least `kFrameStartSize` bytes. In `Next` the literal 4 becomes that constant, so the guard and the read it protects are visibly connected.

I considered keeping `GetBe16` and `PutBe16` and only naming the offset with a constant. That would remove the bare 2, but the two fixed bytes would still be set by hand at each place, and the unreachable check would stay. I also considered separate start functions for command frames and transport frames. With three call sites in total, two byte arguments are simpler than a second layer of functions.

The connection request is the more awkward part. It is written through a cursor `i` and two lambdas, `put` and `zeros`, and its comment adds up eleven pieces to reach 74. The runs of 22 and 15 zeros are not facts of the protocol. They are what remains of a 28-byte value after its first and last bytes are placed. If someone adds one byte to the front of the called TSAP, they must also remember to shorten the second run, or everything behind it shifts.

Both TSAP entries have the same shape: a code, the length 1C, some leading bytes, zeros, and two closing bytes. The TPDU size entry, C0 01 0A, fits it too, with one leading byte and no closing bytes. `PutParameter` captures that shape. It takes the code, the value size, a head and a tail, writes the length byte from the size, and places the tail against the end of the value. The zeros between them need no count, because the array is value-initialised and nobody writes there.

Returning the position behind the parameter keeps the sequence explicit without a captured index. I use `std::copy` for the head and the tail rather than `std::memcpy`, because the TPDU size entry has an empty tail and the `begin()` of an empty `std::initializer_list` may be a null pointer. `std::copy` over an empty range is well defined in any case, so no special branch is needed. This requires `<algorithm>`.

The fixed part of the request is short enough to set by index. `PutFrameStart` receives `f.size()`, so bytes 2..3 become 00 4A from the type itself. The length indicator at byte 4 is `f.size() - kFrameStartSize - 1`, which is 74 - 4 - 1 = 69, or 45 in hexadecimal, the same value as the literal today. Byte 5 is E0 and byte 9 is 01. Bytes 6 to 8 and byte 10 are zero in the present sequence, so they can simply keep their initial value.

Following the positions shows that the layout is unchanged. Today the pieces before the calling TSAP take 4 + 2 + 4 + 1 = 11 bytes, so its code C1 is at byte 11, and the new code starts the parameters at the same index. The value occupies bytes 13..40. The present code writes four bytes, skips 22 and writes 01 00 at 39 and 40, while `PutParameter` places that tail at offset 28 - 2 = 26 of the value, which is also byte 39.

The called TSAP follows at byte 41 in both versions. Its eleven leading bytes start at 43, and skipping 15 zeros today gives the same offset 26 for its tail, so 01 02 is at bytes 69 and 70. C0 01 0A then fills bytes 71..73 and ends the array exactly. The capture tool copies this frame through `begin()` and `end()`, and the session worker takes it by const reference, so neither needs to change.

For a data frame with a payload of 10 bytes, the present lines compute a size of 17 and write 03 00 00 11 02 F0 80 in front of the payload. The new lines pass 03, 00 and 17 to `PutFrameStart`, which stores 17 >> 8 = 00 and 17 & FF = 11, and bytes 4 to 6 are still set directly afterwards. The `memmove` still comes before the header is written, which matters when the payload already lies inside `out`. The room check also stays ahead of any write, so an output of 16 bytes still gives 0.

On the receiving side, suppose the splitter holds 10 bytes that start 03 00 00 11. Both versions read a length of 17, find it within the limits, and return `kNeedMore` because 10 is less than 17. With only three bytes held, both return before the length is read. With 01 FE in the length field, both read 510. `FrameLength` returns `size_t` directly, which is the type that `Next` stores and `IsOneWholeFrame` compares against, so no comparison changes.

A test should pin the connection request byte for byte, because it is the frame whose construction changes most. The most telling positions are 2..4 for the two derived lengths, 39..42 and 69..73 for the tails and the codes behind them, and the zero runs between. Beyond that, I would check the params header 00 FF 00 1C 00 00 1B 00, the 17-byte data frame, and `IsOneWholeFrame` with a null pointer and with fewer than seven bytes, since its own checks are now the only protection for the read.

@@ -1,28 +1,38 @@
 /*
  * Builds the bytes sent to the gateway module and cuts the bytes received from it into frames.
- * Command frames share one header template, with the total length at bytes 2..3 and the command at
- * byte 6. The 74-byte connection request is assembled once and handed out by reference.
+ * Every frame starts with two fixed bytes and its total length at bytes 2..3: PutFrameStart writes
+ * them and FrameLength reads the length back. Command frames share one header template, with the
+ * command at byte 6. The 74-byte connection request is assembled once and handed out by reference.
  * CFrameSplitter holds received bytes between begin_ and end_ of a fixed buffer: Append adds one
  * receive, Next takes whole frames off the front by their length fields, and a protocol error
  * stays until Reset.
  */
 #include "scp/core/module_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// A null buffer or a range past size reads as 0; bytes 01 FE at offset 2 give 510.
-uint16_t GetBe16(const uint8_t* data, size_t size, size_t offset) {
-  if (data == nullptr || size < 2 || offset > size - 2) return 0;
-  return static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
+// Two fixed bytes, then the total length of the frame, big-endian, in bytes 2..3.
+constexpr size_t kFrameStartSize = 4;
+
+// Value bytes of a TSAP parameter, without its code and length bytes.
+constexpr uint8_t kTsapSize = 28;
+
+// There is no range check here: every caller makes sure of at least kFrameStartSize bytes first.
+// Bytes 01 FE at offset 2 give 510.
+size_t FrameLength(const uint8_t* frame) {
+  return static_cast<size_t>((frame[2] << 8) | frame[3]);
 }
 
-// There is no range check here: every caller writes at offset 2 of a frame at least 7 bytes long.
-void PutBe16(uint8_t* data, size_t offset, uint16_t value) {
-  data[offset] = static_cast<uint8_t>(value >> 8);
-  data[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+// There is no range check here either: every caller passes a frame at least 7 bytes long.
+void PutFrameStart(uint8_t* frame, uint8_t first, uint8_t second, size_t size) {
+  frame[0] = first;
+  frame[1] = second;
+  frame[2] = static_cast<uint8_t>(size >> 8);
+  frame[3] = static_cast<uint8_t>(size & 0xFF);
 }
 
 // Bytes 4, 5 and 7 stay 0 from the value-initialised array; for the params frame N is 28, so the
@@ -30,33 +40,38 @@
 template <size_t N>
 std::array<uint8_t, N> CommandHeader(uint8_t command) {
   std::array<uint8_t, N> frame{};
-  frame[0] = 0x00;
-  frame[1] = 0xFF;
-  PutBe16(frame.data(), 2, static_cast<uint16_t>(N));
+  PutFrameStart(frame.data(), 0x00, 0xFF, N);
   frame[6] = command;
   return frame;
 }
 
-// put writes bytes and advances i, while zeros only advances, because the array starts all zero.
-// The pieces add up to 4+2+4+1+6+22+2+13+15+2+3 = 74 bytes, the size the TPKT header announces.
+// Writes one parameter of the connection request: its code, its length and a value of size bytes.
+// The value starts with head and ends with tail; the bytes between are left as they are, which is 0
+// in a value-initialised frame. Returns the position behind the parameter.
+uint8_t* PutParameter(uint8_t* out, uint8_t code, uint8_t size, std::initializer_list<uint8_t> head,
+                      std::initializer_list<uint8_t> tail) {
+  out[0] = code;
+  out[1] = size;
+  uint8_t* value = out + 2;
+  std::copy(head.begin(), head.end(), value);
+  std::copy(tail.begin(), tail.end(), value + (size - tail.size()));
+  return value + size;
+}
+
+// The fixed part takes 11 bytes and the parameters 30 + 30 + 3, together the 74 bytes of the frame.
+// Destination reference (bytes 6..7) and class 0 without options (byte 10) stay 0 from the array.
 ConnectionRequestFrame MakeConnectionRequest() {
   ConnectionRequestFrame f{};
-  size_t i = 0;
-  auto put = [&f, &i](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) f[i++] = b;
-  };
-  auto zeros = [&i](size_t n) { i += n; };
-  put({0x03, 0x00, 0x00, 0x4A});              // TPKT, 74 bytes
-  put({0x45, 0xE0});                          // length indicator 69, connection request
-  put({0x00, 0x00, 0x00, 0x01});              // destination and source reference
-  put({0x00});                                // class 0, no options
-  put({0xC1, 0x1C, 0x01, 0x00, 0x00, 0x02});  // calling TSAP, 28 bytes
-  zeros(22);
-  put({0x01, 0x00});
-  put({0xC2, 0x1C, 0x01, 0x06, 0x01, 0x02, 0x00, 0x25, 0x00, 0x00, 0x00, 0x01, 0x02});  // called TSAP
-  zeros(15);
-  put({0x01, 0x02});
-  put({0xC0, 0x01, 0x0A});  // TPDU size 1024
+  PutFrameStart(f.data(), 0x03, 0x00, f.size());                  // TPKT
+  f[4] = static_cast<uint8_t>(f.size() - kFrameStartSize - 1);  // length indicator, 69
+  f[5] = 0xE0;                                                    // connection request
+  f[9] = 0x01;                                                    // source reference 1
+  uint8_t* at = f.data() + 11;
+  // Calling TSAP, called TSAP, TPDU size 1024.
+  at = PutParameter(at, 0xC1, kTsapSize, {0x01, 0x00, 0x00, 0x02}, {0x01, 0x00});
+  at = PutParameter(at, 0xC2, kTsapSize,
+                    {0x01, 0x06, 0x01, 0x02, 0x00, 0x25, 0x00, 0x00, 0x00, 0x01, 0x02}, {0x01, 0x02});
+  PutParameter(at, 0xC0, 1, {0x0A}, {});
   return f;
 }
 
@@ -84,9 +99,7 @@
   const size_t size = n + kDataHeaderSize;
   if (out_size < size) return 0;
   if (n > 0) std::memmove(out + kDataHeaderSize, payload, n);
-  out[0] = 0x03;
-  out[1] = 0x00;
-  PutBe16(out, 2, static_cast<uint16_t>(size));
+  PutFrameStart(out, 0x03, 0x00, size);
   out[4] = 0x02;
   out[5] = 0xF0;
   out[6] = 0x80;
@@ -103,7 +116,7 @@
 }
 
 bool IsOneWholeFrame(const uint8_t* bytes, size_t n) {
-  return bytes != nullptr && n >= kDataHeaderSize && GetBe16(bytes, n, 2) == n;
+  return bytes != nullptr && n >= kDataHeaderSize && FrameLength(bytes) == n;
 }
 
 size_t CFrameSplitter::Room() const { return failed_ ? 0 : kReceiveBufferSize - Pending(); }
@@ -136,8 +149,8 @@
   // Four bytes are needed to read the length field. With 10 bytes held and a length of 17 this
   // gives kNeedMore; once 17 are held, the payload is the 10 bytes behind the header and begin_
   // moves on by 17.
-  if (held < 4) return Result::kNeedMore;
-  const size_t frame = GetBe16(buffer_ + begin_, held, 2);
+  if (held < kFrameStartSize) return Result::kNeedMore;
+  const size_t frame = FrameLength(buffer_ + begin_);
   if (frame < kDataHeaderSize || frame > kMaxDataFrameSize) {
     failed_ = true;
     return Result::kError;
